N, NDEV, MODE and CHAN reach the server as NULL when the table pads the number with spaces or writes it with zero decimals, such as "  7" or "7.0". Such cells should arrive as their whole number, because no text copy preserves them.

Whole hands the cell's text directly to ParseWholeNumber, which takes an optional sign followed by digits and skips no blanks. A cell holding "  7" or "7.0" therefore gives std::nullopt, and the server receives NULL for a number that anyone can read. This costs more here than for a reading: value, temperature and the date and time pairs travel as text as well as parsed, whereas N, NDEV, MODE and CHAN are sent as numbers alone. Both spellings are plausible in a table made by another program. The table layer strips only trailing blanks from text fields, and a numeric field declared with decimals probably reads back with its decimal count.

I want to normalise the text in front of the existing parser. ParseWholeNumber is shared by other parts of the program and promises to skip no blanks, so loosening it would reach well beyond the mirror. Going through ParseReadingNumber would accept exponents and would need a rounding rule for fractions. A small helper beside Whole drops surrounding spaces and a fraction made only of zeros, and passes any other text on for the parser to refuse.

With that, "  7" and "7.0" both give "7" instead of NULL, and "-3.00" gives "-3". "7.5" still gives NULL, because cutting a real fraction would invent a number. "7." and "7.0.0" stay refused too, as does a cell of spaces. I accept only the point and not a comma, since "1,000" could mean a thousand and must not arrive as 1. The limit passed to the parser, one below the int32_t maximum, is a separate matter and stays as it is.

A test should pin the padded and zero-decimal forms, along with "7.5" and "1,000" staying NULL. One consequence deserves attention: the store compares ContentHash to find changed records, and that digest covers the texts, which do not change here. Rows already on the server with a NULL probably keep it until they are sent again for another reason.

@@ -26,10 +26,25 @@
 
 using enum log_field::Index;
 
+// The number in `text` without the spaces around it and without a fraction of zeros: "  7" and
+// "7.0" give "7". Other texts keep what makes them unreadable ("7.5", "1,000"), for the parser to
+// refuse: a comma may separate thousands, so it is not taken for a decimal sign.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view decimals = text.substr(point + 1);
+  const bool zeros =
+      !decimals.empty() && decimals.find_first_not_of('0') == std::string_view::npos;
+  return zeros ? text.substr(0, point) : text;
+}
+
 PgParam Whole(const std::string& text) {
   // A damaged table may hold more digits than the integer column takes: no number then.
   const std::optional<int64_t> number =
-      ParseWholeNumber(text, std::numeric_limits<int32_t>::max() - 1);
+      ParseWholeNumber(WithoutPadding(text), std::numeric_limits<int32_t>::max() - 1);
   if (!number) return std::nullopt;
   return std::to_string(*number);
 }
@@ -143,7 +158,8 @@
 
 // The parameters are matched by position alone, so their order must agree with the statement that
 // takes them. Value, temperature and both date and time pairs go twice, as text and parsed, so
-// that an unreadable reading still arrives as it was written.
+// that an unreadable reading still arrives as it was written. N, NDEV, MODE and CHAN go as numbers
+// alone, so Whole also reads them padded with spaces or written with zero decimals.
 std::vector<PgParam> MirrorRowParameters(const MirrorOrigin& origin, const MirrorRow& row) {
   const auto& t = row.texts;
   return {origin.computer,
